The test that a closed poll is answered with a reminder count of zero also passes when the `sendPollReminder` answer carries no count, because a missing entry reads as 0. It also doesn't show that the poll's status is what brings the count to zero. A reminder answer without a readable count should fail the tests, and the closed poll should be contrasted with an open one that still has members to remind.

The closed-poll check reads `remind("closed").value("remindedCount").toInt()` and expects 0. `remind` hands back the callable's `QVariantMap` as it arrives. On that map, `value` gives an invalid `QVariant` for an absent key, and `toInt` turns an invalid `QVariant` into 0. So the one expectation whose right answer is zero cannot tell a count of zero from no count at all. Its comment promises that a closed poll is answered with a count, and the check doesn't hold the server to that.

Two example answers show the difference. With an answer of `{"remindedCount": 0}`, the present check passes, and it still passes afterwards, because `toInt(&isNumber)` sets `isNumber` to true. With an empty map, the present check compares 0 with 0 and passes. Afterwards `isNumber` is false, so `remind` records a failure naming the poll. A renamed key would slip through today in the same way and would be caught in the same way.

I put the check in `remind` rather than beside the closed-poll expectation, since every successful answer should carry the count, and a test that asks for a reminder then gets the check without repeating it. The function still returns the whole map, so expectations that read `remindedCount` from it keep working. `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a function that returns a value. Refusals are unaffected: the await throws before the answer is examined, so `codeOf` still sees the "not-found" for the poll called `gone`. I considered a helper returning only an integer, with a negative value for a missing count, but that would mean rewriting each expectation for no extra strength.

The second gap is that zero alone doesn't say why nobody is reminded. A server that found no one to remind in any poll other than the first would satisfy the closed case too. I therefore seed an open poll just before the closed one, with the same creator and no votes, so that apart from their ids the two differ only in status. The team has four members: ada, cy, bob and pat. With cy on the roster as managing only, the open poll should count the other three, including bob, whose vote belongs to `p1`. That expected 3 rests on the roster entry and the running season this test stores earlier, and it also pins down that a vote in one poll doesn't excuse a member from a reminder about another.

The hourly limit on reminders should not interfere. It probably applies per poll, as the constant `kRemindersPerTargetPerHour` suggests, and the open and closed polls are each asked about once. The closed poll must still answer 0, now with a count that is really present and next to an open poll where the same members would be reminded.

@@ -18,10 +18,15 @@
  protected:
   docdb::Value countsOf(const QString& pollId) { return seed.get("teams/t1/polls/" + pollId).data().at("voteCounts"); }
   // Calls as the account signed in last, for a poll of t1. A refusal leaves the await as an
-  // exception, which the tests catch or hand to codeOf.
+  // exception, which the tests catch or hand to codeOf. An answer must carry a count that reads as
+  // a number: toInt gives 0 for an absent one, which would pass for "nobody was reminded".
   QVariantMap remind(const QString& pollId) {
     const auto callable = core::BackendApp::defaultApp().functions().httpsCallable("sendPollReminder");
-    return harness.await(callable.call({{"teamId", "t1"}, {"pollId", pollId}}));
+    const QVariantMap answer = harness.await(callable.call({{"teamId", "t1"}, {"pollId", pollId}}));
+    bool isNumber = false;
+    answer.value("remindedCount").toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no readable remindedCount in the answer about " << pollId.toStdString();
+    return answer;
   }
 };
 
@@ -72,9 +77,16 @@
   EXPECT_EQ(platform::testing::codeOf([&] { remind("p1"); }), "permission-denied");
   harness.signIn("ada");
   EXPECT_EQ(platform::testing::codeOf([&] { remind("gone"); }), "not-found");
+
+  // Nobody has voted in either of the next two polls, so apart from their ids they differ only in
+  // their status. The open one shows whom a reminder would reach: bob's vote in p1 does not count
+  // here, and cy still only manages.
+  seedPoll("open", "ada");
+  EXPECT_EQ(remind("open").value("remindedCount").toInt(), 3) << "ada, bob and pat";
   seedPoll("closed", "ada", {{"status", "closed"}});
-  // A closed poll is answered with a count of zero, not with an error.
-  EXPECT_EQ(remind("closed").value("remindedCount").toInt(), 0);
+  // A closed poll is answered with a count of zero, not with an error and not without a count,
+  // which remind checks.
+  EXPECT_EQ(remind("closed").value("remindedCount").toInt(), 0) << "closed, though three have not voted";
 }
 
 TEST_F(PollsServerTest, AReminderAboutOnePollGoesAFewTimesAnHour) {
